The checks that a longer status leaves the Delete button clear render the whole list again for every row they look at, though nothing changes between those looks. Render the list once per group of these comparisons, with the same rows compared as strictly as today, so the tests spend less time painting.

deleteButtonBesideTags works out a small band, the width of ButtonMiddleLeft and the height of TagObject, and then calls list()->grab().toImage() to cut that band out. The grab paints the entire list and converts the result to a QImage, so nearly all the work is thrown away after each call. The comparisons multiply this cost: the check after "DECISION NEEDED" asks for rows 2, 1, 0 and 1, which is four full renderings, with row 1 rendered twice. The check before the home_decided_not_sent picture asks for rows 2 and 1, which is two more. Nothing between those calls alters the list, so the repeated renderings carry no new information.

I let the caller render the list once and pass the QImage in, so that the helper only cuts the band. The first group then costs one rendering and three copies instead of four renderings, and the second costs one rendering and two copies. Grabbing only the band with grab(band) would also be cheaper, but it would still start a paint per call, and it would make the pixels depend on how the list paints into a partial, shifted target. Copying from a full rendering keeps the pixel source exactly as it is now. I also avoid storing the image in the fixture, because it could outlive a re-entry of the screen and show old tags. A local in each test cannot be mistaken for a later state.

The order of two steps changes: the rendering now comes before the LocalRect reads, where the helper currently reads the rectangles first. That is harmless and slightly better, since the row objects' rectangles are probably laid out during painting, and they then belong to the very image being cut. Both sides of a comparison also come from the same image, so a repaint between them cannot influence the result.

The existing comparisons already pin what matters: rows 2 and 0 against row 1 in the first group, and row 2 against row 1 in the second. They stay exact QImage equality, so a tag line running into the button still fails them. No further case is needed, because only the number of renderings differs.

@@ -185,16 +185,17 @@
         return rows;
     }
 
-    // The row's Delete button across the height of its tag line, as the list draws it: a tag line
-    // too long for the row runs into it.
-    QImage deleteButtonBesideTags(int row) const
+    // The row's Delete button across the height of its tag line, cut from `drawn`, a picture of the
+    // whole list: a tag line too long for the row runs into it. Painting the list is the costly
+    // part, so rows that are compared share one picture.
+    QImage deleteButtonBesideTags(const QImage &drawn, int row) const
     {
         auto &objects = list()->GetItem(row)->Objects();
         const QRectF button = objects.FindObject(QStringLiteral("ButtonMiddleLeft"))->LocalRect();
         const QRectF tags = objects.FindObject(QStringLiteral("TagObject"))->LocalRect();
         const QRect band
             = QRectF(QPointF(button.left(), tags.top()), QPointF(button.right(), tags.bottom())).toAlignedRect();
-        return list()->grab().toImage().copy(band);
+        return drawn.copy(band);
     }
 
     void reenter()
@@ -366,8 +367,10 @@
     EXPECT_EQ(tags(2).value(0), waiting);
     EXPECT_EQ(frame->SideBarHome1->lblBadgeText->text(), QStringLiteral("1"));
     // The longer status still leaves the Delete button clear, as on Cedar's row.
-    EXPECT_EQ(deleteButtonBesideTags(2), deleteButtonBesideTags(1));
-    EXPECT_EQ(deleteButtonBesideTags(0), deleteButtonBesideTags(1));
+    const QImage drawn = list()->grab().toImage();
+    const QImage clearButton = deleteButtonBesideTags(drawn, 1);
+    EXPECT_EQ(deleteButtonBesideTags(drawn, 2), clearButton);
+    EXPECT_EQ(deleteButtonBesideTags(drawn, 0), clearButton);
     picture("home_waiting_for_decision");
     // Looking at the list marks nothing.
     ASSERT_TRUE(presentation.PresentView(TViewEnum::Welcome));
@@ -451,7 +454,8 @@
     reenter();
     EXPECT_EQ(tags(2).value(0), QStringLiteral("DECIDED, NOT SENT"));
     // The longer status still leaves the Delete button clear, as on Cedar's row.
-    EXPECT_EQ(deleteButtonBesideTags(2), deleteButtonBesideTags(1));
+    const QImage drawn = list()->grab().toImage();
+    EXPECT_EQ(deleteButtonBesideTags(drawn, 2), deleteButtonBesideTags(drawn, 1));
     picture("home_decided_not_sent");
     EXPECT_EQ(shownQuestion(2, "ButtonMiddleLeft", "home_delete_decided_not_sent"), decided);
     EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM ZAZ_FILE")), QStringLiteral("3"));
